The bounds tests for strcat, strncat, strcpy, strncpy, memcpy, memset and memmove accept a library model that is too loose. If a model lets the adversary choose the bytes it writes, these cases still reach the stated maximum, because the adversary simply picks the bytes that C would write. Some of them also leave out a byte that the call writes. Make these cases pin down the written result, so that a model with wrong or freely chosen bytes moves the bound. The stated maxima stay as they are.

The rows for strcat, strncat, strcpy, strncpy, memcpy, memset and memmove nearly all have the same shape. A biased coin decides whether the call is made at all, and the assertion then says that the buffer does not hold what C would have written. The assertion therefore fails exactly when the coin shows heads and the bytes are right, and the stated maximum is the probability of heads.

That shape catches a model that writes nothing or always writes wrong bytes, because the failure then becomes unreachable and the maximum drops to 0. It misses the opposite mistake. The bound is a maximum over the adversary's choices, so if the model leaves the written bytes open, the adversary chooses the very bytes that make the assertion fail. On tails the call is not made, so nothing can go wrong there. The maximum remains the probability of heads, and the row accepts a model that promises nothing about its result.

The memcpy row shows this. The source is {1, 2, 3, 4}, the destination is all zeros and three bytes are copied with probability 1/4. A correct model gives 1/4. A model that puts arbitrary values into b also gives 1/4, because the adversary picks b[0] == 1 and b[2] == 3. The present assertion does not even mention b[1], so a model that leaves b[1] at 0 gives 1/4 as well.

The row strcat_changes_the_length has the same weakness in another form. It asserts that the length is 2, so on heads any length other than 2 fails the assertion, not only the correct length 4. A model that appends one character too few still yields 1/5.

What I want is a row in which right bytes fail on one side of the coin and wrong bytes fail on the other. So I draw the coin first into heads, make the call in both cases, and assert that heads differs from the condition that the bytes are exactly what C writes. With heads the assertion fails when the bytes are right, and with tails it fails when they are wrong. A correct model fails with exactly the probability of heads, so no stated maximum has to change.

For memcpy the new row gives 1/4 with a correct model. If b[1] is always left at 0, the bytes are never right, so only tails fails and the maximum becomes 3/4. If the bytes are free, the adversary chooses right bytes on heads and wrong ones on tails, which gives 1. The coin has to come before the call, because otherwise the adversary would choose the bytes without knowing which side needs which. A fair coin would hide the always-wrong case, since 1 - p would equal p. The probabilities in these rows are 1/5, 1/3, 2/7, 1/4 and 3/4, so none has that problem, and I record the restriction in a comment for whoever adds the next row.

I considered simply reversing each assertion, so that the call is made with the complementary probability and the buffer must then be right. That catches free bytes, but it loses something the present rows have: a model that blocks execution inside the call would go unnoticed, since the only failing path would be the one without the call. With the coin compared against the result, a blocking call makes the maximum 0. Changing the source on heads and always copying would be another way, but a free byte that does not depend on the coin would still slip through.

The conditions also have to name each byte that the call writes, or the unnamed ones stay unchecked. The strcat, strncat and strcpy rows, and the memmove between two objects, already do so. I add w[0] to the strncpy row that fills with zeros, w[0] and w[1] to the one that stops at n, b[1] to memcpy and memset, b[3] to the upward memmove, and b[1] and b[2] to the downward one. The upward move of {1, 2, 3, 4, 5, 6} must give {1, 1, 2, 3, 4, 6}, and the downward one {2, 3, 4, 5, 5, 6}. The bytes already named just past the written range stay in the conditions, because they show that the call does not write too far.

For the length row I keep the check that the string has length 2 before anything is appended, and place it ahead of the call. After the call the row compares heads with the length being 4. With a correct model the first assertion always holds and the second fails on heads, which is 1/5. If strcat does nothing, the second fails on tails and the result is 4/5.

Comparing heads with the condition relies on the coin yielding 0 or 1. The programs that add coin results together already depend on that, so it is safe here. The calls now also run on tails, but with the same buffers and lengths as before, so I expect no new unwinding demands on the checker. The row names, the stated maxima and the instrumenter stay the same, and the compile and bound steps need no change.

@@ -24,28 +24,37 @@
   std::string instrumenter = "dfs-functions";
 };
 
+// Where the call writes into a buffer, the coin is drawn first and the call
+// is made either way: heads fails when the result is what C says, tails when
+// it is not. A result that is always wrong turns the maximum p into 1 - p,
+// one that the adversary may pick turns it into 1 (so p must not be 1/2).
 const std::vector<library_caset> string_cases = {
   // The terminating zero is written behind the appended text.
   {"strcat_appends",
    "char w[8] = {'a', 'b', 0, 'x', 'x', 'x', 'x', 0};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 5)) strcat(w, \"cd\");\n"
-   "assert(!(w[2] == 'c' && w[3] == 'd' && w[4] == 0));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 5);\n"
+   "strcat(w, \"cd\");\n"
+   "assert(heads != (w[2] == 'c' && w[3] == 'd' && w[4] == 0));",
    "1/5"},
   {"strcat_changes_the_length",
    "char w[8] = \"ab\";\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 5)) strcat(w, \"cd\");\n"
-   "assert(strlen(w) == 2);",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 5);\n"
+   "assert(strlen(w) == 2);\n"
+   "strcat(w, \"cd\");\n"
+   "assert(heads != (strlen(w) == 4));",
    "1/5"},
   // At most n characters, then the zero.
   {"strncat_appends_at_most_n",
    "char w[8] = {'a', 'b', 0, 'x', 'x', 'x', 'x', 0};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 3)) strncat(w, \"cdef\", 2);\n"
-   "assert(!(w[2] == 'c' && w[3] == 'd' && w[4] == 0));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 3);\n"
+   "strncat(w, \"cdef\", 2);\n"
+   "assert(heads != (w[2] == 'c' && w[3] == 'd' && w[4] == 0));",
    "1/3"},
   {"strncat_stops_at_the_source_end",
    "char w[8] = {'a', 0, 'x', 'x', 'x', 'x', 'x', 0};\n"
-   "if(__ZANTHEK_prob_biased_coin(2, 7)) strncat(w, \"b\", 5);\n"
-   "assert(!(w[1] == 'b' && w[2] == 0 && w[3] == 'x'));",
+   "int heads = __ZANTHEK_prob_biased_coin(2, 7);\n"
+   "strncat(w, \"b\", 5);\n"
+   "assert(heads != (w[1] == 'b' && w[2] == 0 && w[3] == 'x'));",
    "2/7"},
 
   // Comparisons: tests read the sign only, which is all C promises.
@@ -120,45 +129,54 @@
    "1/3"},
   {"strcpy_copies_the_zero",
    "char w[6] = \"xyzuv\";\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) strcpy(w, \"ab\");\n"
-   "assert(!(w[0] == 'a' && w[1] == 'b' && w[2] == 0 && w[3] == 'u'));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "strcpy(w, \"ab\");\n"
+   "assert(heads != (w[0] == 'a' && w[1] == 'b' && w[2] == 0 && w[3] == 'u'));",
    "1/4"},
   {"strncpy_fills_with_zeros",
    "char w[6] = \"xyzuv\";\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) strncpy(w, \"ab\", 4);\n"
-   "assert(!(w[1] == 'b' && w[2] == 0 && w[3] == 0 && w[4] == 'v'));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "strncpy(w, \"ab\", 4);\n"
+   "assert(heads != (w[0] == 'a' && w[1] == 'b' && w[2] == 0 && w[3] == 0 && w[4] == 'v'));",
    "1/4"},
   {"strncpy_writes_no_zero_past_n",
    "char w[6] = \"xyzuv\";\n"
-   "if(__ZANTHEK_prob_biased_coin(3, 4)) strncpy(w, \"abcdef\", 3);\n"
-   "assert(!(w[2] == 'c' && w[3] == 'u'));",
+   "int heads = __ZANTHEK_prob_biased_coin(3, 4);\n"
+   "strncpy(w, \"abcdef\", 3);\n"
+   "assert(heads != (w[0] == 'a' && w[1] == 'b' && w[2] == 'c' && w[3] == 'u'));",
    "3/4"},
   {"memcpy_copies_n_bytes",
    "char a[4] = {1, 2, 3, 4};\n"
    "char b[4] = {0, 0, 0, 0};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) memcpy(b, a, 3);\n"
-   "assert(!(b[0] == 1 && b[2] == 3 && b[3] == 0));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "memcpy(b, a, 3);\n"
+   "assert(heads != (b[0] == 1 && b[1] == 2 && b[2] == 3 && b[3] == 0));",
    "1/4"},
   {"memset_writes_the_byte",
    "char b[4] = {1, 1, 1, 1};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) memset(b, 0x107, 3);\n"
-   "assert(!(b[0] == 7 && b[2] == 7 && b[3] == 1));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "memset(b, 0x107, 3);\n"
+   "assert(heads != (b[0] == 7 && b[1] == 7 && b[2] == 7 && b[3] == 1));",
    "1/4"},
   {"memmove_to_a_higher_overlap",
    "char b[6] = {1, 2, 3, 4, 5, 6};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) memmove(b + 1, b, 4);\n"
-   "assert(!(b[1] == 1 && b[2] == 2 && b[4] == 4 && b[5] == 6));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "memmove(b + 1, b, 4);\n"
+   "assert(heads != (b[1] == 1 && b[2] == 2 && b[3] == 3 && b[4] == 4 && b[5] == 6));",
    "1/4"},
   {"memmove_to_a_lower_overlap",
    "char b[6] = {1, 2, 3, 4, 5, 6};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) memmove(b, b + 1, 4);\n"
-   "assert(!(b[0] == 2 && b[3] == 5 && b[4] == 5 && b[5] == 6));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "memmove(b, b + 1, 4);\n"
+   "assert(heads != (b[0] == 2 && b[1] == 3 && b[2] == 4 &&\n"
+   "                 b[3] == 5 && b[4] == 5 && b[5] == 6));",
    "1/4"},
   {"memmove_between_objects",
    "char a[3] = {7, 8, 9};\n"
    "char b[3] = {0, 0, 0};\n"
-   "if(__ZANTHEK_prob_biased_coin(1, 4)) memmove(b, a, 2);\n"
-   "assert(!(b[0] == 7 && b[1] == 8 && b[2] == 0));",
+   "int heads = __ZANTHEK_prob_biased_coin(1, 4);\n"
+   "memmove(b, a, 2);\n"
+   "assert(heads != (b[0] == 7 && b[1] == 8 && b[2] == 0));",
    "1/4"},
 };
 
